A clock offset can only be typed as hours, minutes and seconds with colons, such as "-1:30:00", and minutes or seconds above 60 are refused. Someone who knows that a camera is 5400 seconds or 90 minutes off has to convert that by hand, where a slip shifts the recording times. Please also accept amounts with units: "90m", "-5400s", "1h30m" or "2h 5s", in hours, minutes, seconds order, in either letter case, with an optional leading sign. Larger minute or second amounts should carry over, and the existing reach in hours should hold. The colon form must keep working as it does.

parseOffsetText() knows one written form. Its pattern wants an optional sign, then three groups of digits separated by colons, and any text that does not match returns false straight away. After the match, the hours are held to kMaxOffsetHours, and the minutes and seconds to 60 each. Only when all of that holds are the fields of the correction set and offsetOn switched on.

This is awkward because a clock error is often known in a single unit. Someone who compares a camera with a reference may find 5400 seconds, and typing "0:0:5400" fails because the last field exceeds 60. They have to work out 1:30:00 first, and an arithmetic slip there still gives a valid text that moves every affected recording by the wrong amount. The probe, subtitles and embed commands all call this function with text, so a unit form helps in each of them.

The simplest idea would be to drop the limit of 60 from the colon form. I decide against it for two reasons. It would change which existing texts are refused, and it would put values such as 5400 into the seconds field, although TimeCorrection documents minutes and seconds as -60..60 and holds stored values to those ranges on load. Such an offset could therefore come back smaller after being saved. The colon form keeps its own pattern, conversion and range check.

Instead, a text that fails the colon pattern gets a second chance as a unit offset. Its pattern has the same optional sign, followed by optional parts ending in h, m and s, in that order, with whitespace allowed between parts and letter case ignored. Because every part is optional, the pattern could otherwise match an empty text or a lone sign. A lookahead for a digit right after the sign rules that out, and since the rest must match to the end, at least one complete part has to be there. "1h30" is refused because the 30 has no unit, and "30m1h" is refused because of its order.

The parts are added up to whole seconds and then split again into hours, minutes and seconds. This is what lets "90m" carry over while the resulting fields stay well inside their documented ranges: minutes and seconds never exceed 59. The sum uses int64_t, since a part may be as large as an int can hold, and multiplying such an hour count by 3600 would overflow a 32-bit integer.

Digits too long for an int need the same care as in the colon form, where toInt() yields 0 and only the flag reveals the failure. In the unit form there is one more case to tell apart: a part that was left out also has no number to convert, but it legitimately means 0. So the conversion gives 0 for an absent part and no value for an oversized one, and the whole text is refused in the latter case. std::optional expresses that difference directly, which is why its header joins the includes.

With "-5400s" the present code finds no colons, returns false and leaves the correction alone. Under the new code the parts are 0, 0 and 5400, the total is 5400, and the split gives 1, 30 and 0. With the sign applied, the fields become -1, -30 and 0 and offsetOn is true, so the offset is -5400 seconds. "-1:30:00" still matches the colon pattern first and ends with exactly the same fields, while "0:90:00" is still refused by the range check, because it matches the colon pattern and never reaches the unit form.

The reach in hours is checked after the carry. "100000h" passes and "100001h" does not, but "100000h60m" is refused too, because it amounts to 100001 hours. The colon form accepts 100000:60:00, since it checks each field separately. I leave that small difference alone: tightening the colon form would refuse a text that works today, and the unit form should not store hours beyond the limit.

Both forms finish with the same step, putting the sign on each field and switching the offset on. I move that step into one small function together with the comment explaining why every field carries the sign, so the two forms cannot drift apart. It runs only after all checks have passed, so a refused text still leaves the correction untouched. The introductory comment of the source should also mention both ways of writing an offset. The header's description of the function names only the colon form; it remains correct for that form and can be widened separately.

Tests should pin "90m", "-5400s", "1h30m", "2h 5s" and an upper-case "1H30M" by their fields as well as by offsetSeconds(). Refusals worth covering are an empty text, "-", "1h30", "30m1h", "100001h" and a seconds count too long for an int, each with a check that a previously set correction is unchanged. The colon cases stay as they are. It still has to be checked whether the commands' help or error texts describe the colon form as the only one, which they probably do.

@@ -1,13 +1,15 @@
 /*
  * Applies a user's clock correction to recording times: a choice of whether the base time marks
  * the start or the end, and a signed offset in hours, minutes and seconds. The correction comes
- * from the settings or from typed text, and recomputeEntry() then derives both ends of a recording
- * from its base time, the duration and the offset. BaseTime itself is not changed here, so a new
- * correction replaces the former one instead of adding to it.
+ * from the settings or from typed text, either as a clock ("-1:30:00") or as amounts with units
+ * ("-90m"), and recomputeEntry() then derives both ends of a recording from its base time, the
+ * duration and the offset. BaseTime itself is not changed here, so a new correction replaces the
+ * former one instead of adding to it.
  */
 #include "media/timecorrection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -15,6 +17,53 @@
 #include "base/settingskeys.h"
 
 namespace marvane {
+
+namespace {
+
+// Both written forms end here. The sign goes to each field because offsetSeconds() adds them up:
+// "-1:30:00" becomes -1, -30 and 0, thus -5400 seconds.
+void setOffset(TimeCorrection &correction, const QString &signText, int h, int mi, int s)
+{
+    const int sign = signText == QLatin1String("-") ? -1 : 1;
+    correction.hours = sign * h;
+    correction.minutes = sign * mi;
+    correction.seconds = sign * s;
+    correction.offsetOn = true;
+}
+
+// 0 for a part that was left out, no value for digits too long for an int.
+std::optional<int64_t> unitPart(const QRegularExpressionMatch &m, int group)
+{
+    const QString digits = m.captured(group);
+    bool ok = true;
+    const int value = digits.isEmpty() ? 0 : digits.toInt(&ok);
+    return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Parses "1h30m", "-90m" or "2h 5s": at least one part, in this order. The total is split anew, so
+// "90m" gives 1 hour and 30 minutes and no field leaves its range.
+bool parseUnitOffset(const QString &text, TimeCorrection &correction)
+{
+    // The lookahead refuses a text without any part.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(?=\\d)(?:(\\d+)h)?\\s*(?:(\\d+)m)?\\s*(?:(\\d+)s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const std::optional<int64_t> h = unitPart(m, 2);
+    const std::optional<int64_t> mi = unitPart(m, 3);
+    const std::optional<int64_t> s = unitPart(m, 4);
+    if (!h || !mi || !s)
+        return false;
+    const int64_t total = *h * 3600 + *mi * 60 + *s;
+    if (total / 3600 > kMaxOffsetHours)
+        return false;
+    setOffset(correction, m.captured(1), int(total / 3600), int(total / 60 % 60), int(total % 60));
+    return true;
+}
+
+} // namespace
 
 int64_t TimeCorrection::offsetSeconds() const
 {
@@ -106,9 +155,10 @@
 bool parseOffsetText(const QString &text, TimeCorrection &correction)
 {
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d+):(\\d+):(\\d+)$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch m = re.match(typed);
     if (!m.hasMatch())
-        return false;
+        return parseUnitOffset(typed, correction);
     // Digits too long for an int convert to 0, which would pass the range checks; the flags reject
     // them.
     bool okH = false, okM = false, okS = false;
@@ -117,13 +167,7 @@
     const int s = m.captured(4).toInt(&okS);
     if (!okH || !okM || !okS || h > kMaxOffsetHours || mi > 60 || s > 60)
         return false;
-    // The sign goes to each field because offsetSeconds() adds them up: "-1:30:00" becomes -1, -30
-    // and 0, thus -5400 seconds.
-    const int sign = m.captured(1) == QLatin1String("-") ? -1 : 1;
-    correction.hours = sign * h;
-    correction.minutes = sign * mi;
-    correction.seconds = sign * s;
-    correction.offsetOn = true;
+    setOffset(correction, m.captured(1), h, mi, s);
     return true;
 }
 
